Shapes may be given coordinates that run off the frame, but the drawing code still visits each of those outside pixels and throws them away one at a time. A line that starts a million pixels to the left of the frame takes a million useless steps before its first visible one. Rectangles, clears and arrow shafts have the same problem.

Shapes that reach far outside the frame should cost no more than the part that can touch it. The pixels inked or cleared must stay exactly as they are today, at every slope and thickness.

The shape functions promise that coordinates may run off the frame, and they keep that promise pixel by pixel. draw_line, draw_rectangle, clear_rectangle and draw_arrow compute each position and hand it to set_ink, which drops the ones outside. The result is right, but the work follows the size of the shape rather than the size of the frame.

A concrete case is draw_line from (-1000000, 5) to (10, 5) with thickness 1 on a frame 640 pixels wide. The present loop runs from x0 = -1000000 up to x1 = 10, which is 1000011 passes, and only the last 11 of them can ink anything. clear_rectangle is worse in kind, because its two nested loops multiply the waste in both directions.

For rectangles the remedy is simple: limit the corners to the frame first and then write the rows that remain. I put this in one local helper, fill_box, which takes inclusive corners and an ink state. It returns early when no column is left, because std::fill must not be given a range whose end lies before its start. When no row is left, its loop simply does not run.

Corners given in reverse order need care, since today x0 > x1 skips the horizontal edges and y0 > y1 skips the vertical ones. Clipping keeps that: the left bound is at least x0 and the right bound is at most x1, so a reversed pair stays empty. draw_rectangle becomes four fill_box calls, one per edge, and each edge depends on the same pair of coordinates as before. I do not swap reversed corners, because that would change what is drawn.

The line is the harder part. Moving its ends to the frame's border and running Bresenham between the new ends would be the obvious shortcut, but the new ends would have to be rounded to whole pixels. That changes the slope slightly, so some pixels inside the frame could shift by one. I want the same walk as today, only entered later and left earlier.

The existing error term makes this possible. In this form of the algorithm, every step moves one pixel along the longer axis, and the shorter axis moves only on some of the steps. After n steps the distance covered on the shorter axis is n * shorter / longer, rounded to the nearest whole number with halves going up. In integers that is (2 * n * shorter + longer) / (2 * longer).

The running error also has a closed form. It starts at dx + dy with dy negative, each x step adds dy, and each y step adds dx. After moved_x and moved_y steps it is therefore (moved_x + 1) * dy + (moved_y + 1) * dx, which gives dx + dy when nothing is skipped. With the position and the error restored, the two tests on twice continue exactly as they would have done.

The line from (-4, 0) to (5, 3) checks this by hand. The present loop visits (-4, 0), (-3, 0), (-2, 1), (-1, 1) and then (0, 1), where error is 3. The new code finds that the first useful step is 4, gets (2 * 4 * 3 + 9) / 18 = 1 for the shorter axis, and so begins at (0, 1). Its error is 5 * -3 + 2 * 9 = 3, the same value, so the remaining pixels agree.

Which steps are useful depends on the thickness, because each visited pixel is extended to the right and downwards. A position p reaches the frame as soon as p + thickness - 1 is at least 0, so the lower limit is 1 - thickness and not 0. For example, a line from (-5, 5) to (-1, 5) with thickness 2 inks (0, 5) and (0, 6) today. With the lower limit at -1, step 4 is kept and those two pixels are still inked.

I limit the steps on the longer axis only. That already bounds the loop by the frame's size on that axis plus thickness - 1. A line that lies beside the frame on its shorter axis may still walk that bounded number of steps, and fill_box rejects each of them cheaply. Clipping the shorter axis as well would need an inverse of the rounding formula, which is more arithmetic to get wrong for little gain.

The products in these formulas do not fit an int for long lines, so dx, dy and error become std::int64_t. With coordinates up to 1e9 in either direction, each difference is at most 2e9, and 2 * n * shorter is at most 8e18, which 64 bits can hold. This is the same bound that rounded uses for its direct cast, so I state it next to the calculation.

A line whose two ends round to the same pixel must still leave a dot. Here the longer axis has length 0, so step 0 is the only candidate, and it is kept when the dot can touch the frame. The division by 2 * longer has to be avoided in this case, and the distance on the shorter axis is simply 0. A thickness of 0 still draws nothing, because fill_box then receives an empty box.

The arrow's shaft is horizontal, so it does not need a line walk at all: a one-row box between the smaller and the larger of tail and tip covers the same pixels in either direction. The head is already small, at most eleven columns, but drawing each column with fill_box lets the shapes share one place that clips. Signatures stay as they are, so the callers, such as the year map's draw_polyline and draw_arrow calls, need no change. The opening comment names set_ink as the place where shapes are clipped, so it has to be corrected too.

A test should compare a line that starts off the frame with the same line drawn on a larger bitmap with shifted coordinates, over flat, steep and diagonal slopes, both directions, and thicknesses 1 and 2. It should pin the dot case, the thickness 2 line that ends in column -1, and rectangles with reversed corners. A line starting a million pixels away is worth including for its pixels, but I would not assert a time, since such a check tends to be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes on a frame of one byte a pixel and converts that frame to and from planes of one
- * bit a pixel. The shapes all end in set_ink, which does the clipping, so their coordinates may
- * run off the frame. The conversions and lay_over step through the bytes in order where the sizes
+ * bit a pixel. The shapes all end in fill_box, which does the clipping, so their coordinates may
+ * run off the frame. They may run far off it, too: draw_line works out which of its steps can
+ * touch the frame and takes only those.
+ * The conversions and lay_over step through the bytes in order where the sizes
  * allow it, and otherwise go through ink_at. In a packed byte the leftmost pixel is the highest
  * bit; bitmap_to_planes clears the bits of inked pixels, while the ink plane sets them.
  */
@@ -10,7 +12,10 @@
 #include "northdev/picture_format.h"
 #include "northdev/plane_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 InkBitmap make_bitmap(int width, int height) {
@@ -28,6 +33,39 @@
 }
 
 namespace {
+
+// Sets every pixel of an inclusive box to `ink`. The box is cut to the frame before any pixel is
+// written, so its size off the frame costs nothing. Corners in reverse order make an empty box.
+void fill_box(InkBitmap& bitmap, int x0, int y0, int x1, int y1, bool ink) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, bitmap.width - 1);
+  const int top = std::max(y0, 0);
+  const int bottom = std::min(y1, bitmap.height - 1);
+  // std::fill below must not be given a range that ends before it starts.
+  if (left > right) return;
+  const std::uint8_t value = ink ? 1 : 0;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = bitmap.ink.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+    std::fill(row + left, row + right + 1, value);
+  }
+}
+
+// A stretch of a walk that moves one pixel a step; step 0 is the starting pixel. Empty when first
+// is greater than last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of the walk from `from` to `to` whose position lies in low..high. From -4 to 5 within
+// 0..639 they are 4 to 9.
+Steps steps_within(int from, int to, int low, int high) {
+  const std::int64_t start = from;
+  const std::int64_t length = std::abs(to - start);
+  const std::int64_t enter = from <= to ? low - start : start - high;
+  const std::int64_t leave = from <= to ? high - start : start - low;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
 
 // std::lround, halves away from zero, without a library call for the
 // coordinates a frame can hold.
@@ -46,34 +84,47 @@
 }  // namespace
 
 void draw_line(InkBitmap& bitmap, PixelPoint from, PixelPoint to, int thickness) {
-  int x0 = rounded(from.x);
-  int y0 = rounded(from.y);
+  const int x0 = rounded(from.x);
+  const int y0 = rounded(from.y);
   const int x1 = rounded(to.x);
   const int y1 = rounded(to.y);
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // 64 bits hold the products below for coordinates up to 1e9 either way.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
+  // Each step moves one pixel along the longer axis, so the frame's size there limits the steps
+  // worth taking. A thick line reaches the frame from up to thickness - 1 pixels before it.
+  const bool flat = dx >= -dy;
+  const std::int64_t longer = flat ? dx : -dy;
+  const std::int64_t shorter = flat ? -dy : dx;
+  const Steps steps = flat ? steps_within(x0, x1, 1 - thickness, bitmap.width - 1)
+                           : steps_within(y0, y1, 1 - thickness, bitmap.height - 1);
+  if (steps.first > steps.last) return;
+  // Where the walk stands after the steps passed over: on the shorter axis it has moved by its
+  // share of them, to the nearest pixel with halves going up.
+  const std::int64_t across = longer == 0 ? 0 : (2 * steps.first * shorter + longer) / (2 * longer);
+  const std::int64_t moved_x = flat ? steps.first : across;
+  const std::int64_t moved_y = flat ? across : steps.first;
+  int x = static_cast<int>(x0 + sx * moved_x);
+  int y = static_cast<int>(y0 + sy * moved_y);
   // Bresenham's running error, with dy held negative so that one sum serves every slope. From (0,
   // 0) to (3, 1) it starts at 3 - 1 = 2 and the line visits (0, 0), (1, 0), (2, 1) and (3, 1).
-  int error = dx + dy;
-  for (;;) {
-    for (int oy = 0; oy < thickness; ++oy) {
-      for (int ox = 0; ox < thickness; ++ox) set_ink(bitmap, x0 + ox, y0 + oy, true);
-    }
-    // Tested after the pixel is set, so a line whose ends round to the same pixel still leaves a
-    // dot.
-    if (x0 == x1 && y0 == y1) break;
+  // Each move in x adds dy and each move in y adds dx, which gives its value after any step.
+  std::int64_t error = (moved_x + 1) * dy + (moved_y + 1) * dx;
+  // A line whose ends round to the same pixel has step 0 alone and so still leaves a dot.
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    fill_box(bitmap, x, y, x + thickness - 1, y + thickness - 1, true);
     // Taken once before either step, so both tests judge the same error and x and y can move
     // together on a diagonal.
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x0 += sx;
+      x += sx;
     }
     if (twice <= dx) {
       error += dx;
-      y0 += sy;
+      y += sy;
     }
   }
 }
@@ -84,34 +135,30 @@
 }
 
 void draw_rectangle(InkBitmap& bitmap, int x0, int y0, int x1, int y1) {
-  for (int x = x0; x <= x1; ++x) {
-    set_ink(bitmap, x, y0, true);
-    set_ink(bitmap, x, y1, true);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    set_ink(bitmap, x0, y, true);
-    set_ink(bitmap, x1, y, true);
-  }
+  // Top, bottom, left and right edge, each a box one pixel thick.
+  fill_box(bitmap, x0, y0, x1, y0, true);
+  fill_box(bitmap, x0, y1, x1, y1, true);
+  fill_box(bitmap, x0, y0, x0, y1, true);
+  fill_box(bitmap, x1, y0, x1, y1, true);
 }
 
 void clear_rectangle(InkBitmap& bitmap, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set_ink(bitmap, x, y, false);
-  }
+  fill_box(bitmap, x0, y0, x1, y1, false);
 }
 
 void draw_arrow(InkBitmap& bitmap, int tail, int tip, int y) {
   constexpr int head_length = 10;  // pixels along the shaft
   constexpr int head_half = 4;     // rows above and below the shaft at the head's back
-  draw_line(bitmap, {static_cast<double>(tail), static_cast<double>(y)},
-            {static_cast<double>(tip), static_cast<double>(y)}, 1);
+  // The shaft includes both ends, whichever way the arrow points.
+  fill_box(bitmap, std::min(tail, tip), y, std::max(tail, tip), y, true);
   // With tail and tip in the same column the head lies to the left of the tip.
   const int back = tip < tail ? 1 : -1;  // direction from the tip towards the tail
   for (int step = 0; step <= head_length; ++step) {
     // Rounded to the nearest row: 0 at the tip, (5 * 4 + 5) / 10 = 2 halfway and 4 at the back, so
     // the head widens evenly from a single pixel.
     const int half = (step * head_half + head_length / 2) / head_length;
-    for (int dy = -half; dy <= half; ++dy) set_ink(bitmap, tip + back * step, y + dy, true);
+    const int column = tip + back * step;
+    fill_box(bitmap, column, y - half, column, y + half, true);
   }
 }
 
